The translation test reads the file dialog only as it looks when opening a file, and the message box's details button only under the name it has before anyone clicks it. The Save button and the name the button takes once the details are unfolded could therefore stay in the wrong language unnoticed. Please cover both in English and Italian. In English the wording should be exact. For the two new Italian texts it is enough that they exist and differ from the English. The present checks must stay as strict as they are, and later tests must still start from English.

ShownTexts builds a file dialog and a message box and returns the texts it reads from them. It takes no arguments and calls setAcceptMode with QFileDialog::AcceptOpen, so the only accepting button it can read is QDialogButtonBox::Open. It reads the details button straight after TSMessageBoxUI::BuildDialog, without clicking it. Each dialog is thus seen in one state only, and a missing translation in the other state passes unnoticed.

Both other states have texts of their own. In save mode Qt replaces the Open button with a Save button, whose label is a separate string in Qt's catalogue. A click on the details button turns "Show Details..." into "Hide Details...", again a separate string. TSGuiProductHost::LocaleChanged is declared with the promise that Qt's own dialogs and buttons speak the locale's language, so these two texts fall under the same promise as the ones already read.

I let the caller choose the state: ShownTexts takes the accept mode and a flag that says whether to unfold the details. The alternative is a second function for the save dialog and the unfolded message box, but it would repeat the native-dialog option, the lookups by object name and the search by button role. With parameters, both tests read the widgets in the same way. TSQtTexts then needs names that fit either state, so Open becomes Accept and ShowDetails becomes Details. The order of the fields stays the same, which matters because expected values are filled in by position.

The accepting button has to be looked up according to the mode. A dialog in AcceptSave mode offers no Open standard button, so the present lookup would return a null pointer and the text would stay empty. The new line asks for QDialogButtonBox::Save in save mode and for QDialogButtonBox::Open otherwise. The null check remains, so a missing button still shows up as an empty text and not as a crash.

For the details I call click() on the button that has QMessageBox::ActionRole and then read its text. Qt handles that click by toggling the hidden details and renaming the button, and this does not need a visible window. I rely on BuildDialog using QMessageBox's own details button, which is probably so, since the file treats its caption as one of Qt's texts. Without the flag the loop does what it does now: it reads the text of each ActionRole button, and the last one wins.

Take English with ShownTexts(QFileDialog::AcceptSave, true). The new lines should give "&Save" in Accept and "Hide Details..." in Details, next to "Look in:", "File &name:" and "Cancel". The present function has no way to ask for this. In English it yields Qt's "&Open" and "Show Details..." whatever the test wants to know. With AcceptOpen and false, the new function still gives those two texts.

In Italian I spell out "Cerca in:", "&Nome del file:" and "Annulla", because neither the save mode nor the unfolding changes these labels. For the Save button and the unfolded details button I do not fix the Italian wording, since I have not checked it against Qt's Italian catalogue. The test requires instead that each text is not empty and differs from the English one read just before. Both conditions are needed: an empty text would also differ from "&Save", so the inequality alone would accept a button that was never found. The limit of this check is that it would accept a wrong word, but it does catch a text left in English, which is the failure that matters here.

The new test sets English first, so that it has exact texts to compare with, then Italian, and finally English again. The last step is needed because the translation applies to the whole application and would otherwise carry over into whatever test runs next. The existing test ends in the same way, for the same reason. The host is again declared before the product, because TSProduct keeps a pointer to a host it does not own, so the host has to outlive it.

The existing test passes AcceptOpen and false and still compares five texts with EXPECT_EQ, so it loses nothing. Only the two field names in its comparisons change. The comment at the top of the file names the file dialog's buttons and the details button without saying in which state, so I extend it to mention opening and saving, and the details button before and after a click. The comments on the struct and on the function also have to explain the new field names and the two parameters.

@@ -1,5 +1,6 @@
 // Qt's own dialogs and buttons follow the product's locale: the file dialog's labels and
-// buttons, and a message box's details button.
+// buttons, when it opens and when it saves, and a message box's details button, before and
+// after a click has unfolded the details.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,25 +17,29 @@
 
 namespace {
 
-// Serves both as the texts found and as the texts expected, filled in this order. A text that was
-// not found stays empty and so fails the comparison.
+// Serves both as the texts found and as the texts expected, filled in this order. Accept is the
+// Open or the Save button, Details the details button under its name of the moment. A text that
+// was not found stays empty and so fails the test.
 struct TSQtTexts {
-  QString LookIn, FileName, Open, Cancel, ShowDetails;
+  QString LookIn, FileName, Accept, Cancel, Details;
 };
 
 // Builds both dialogs anew at each call, after the caller has set the language. Neither is shown.
-TSQtTexts ShownTexts() {
+// The file dialog opens or saves, as mode says; with unfoldDetails the details button is clicked
+// before its text is read.
+TSQtTexts ShownTexts(QFileDialog::AcceptMode mode, bool unfoldDetails) {
   TSQtTexts texts;
   QFileDialog dialog;
   // A native dialog would not have the Qt widgets that are searched below.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setAcceptMode(mode);
   // The child widgets are found by the object names Qt gives them. If one is missing, its text
   // stays empty instead of crashing the test.
   if (auto* label = dialog.findChild<QLabel*>(u"lookInLabel"_s)) texts.LookIn = label->text();
   if (auto* label = dialog.findChild<QLabel*>(u"fileNameLabel"_s)) texts.FileName = label->text();
   if (auto* box = dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s)) {
-    if (QPushButton* open = box->button(QDialogButtonBox::Open)) texts.Open = open->text();
+    const auto accept = mode == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+    if (QPushButton* button = box->button(accept)) texts.Accept = button->text();
     if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) texts.Cancel = cancel->text();
   }
   TSMsgBoxRequest request;
@@ -43,8 +48,12 @@
   request.ExpandedText = u"Dettagli"_s;
   TSMessageBoxDialog message = TSMessageBoxUI::BuildDialog(request);
   // The details button is picked out by its role.
-  for (QAbstractButton* button : message.Box->buttons())
-    if (message.Box->buttonRole(button) == QMessageBox::ActionRole) texts.ShowDetails = button->text();
+  for (QAbstractButton* button : message.Box->buttons()) {
+    if (message.Box->buttonRole(button) != QMessageBox::ActionRole) continue;
+    // The click unfolds the details, and Qt gives the button its other name.
+    if (unfoldDetails) button->click();
+    texts.Details = button->text();
+  }
   return texts;
 }
 
@@ -65,15 +74,39 @@
     // Italian, English and Italian again: the last step shows that a language can be returned to
     // after another has replaced it.
     product.SetLocaleID(c.LocaleID);
-    const TSQtTexts shown = ShownTexts();
+    const TSQtTexts shown = ShownTexts(QFileDialog::AcceptOpen, false);
     EXPECT_EQ(shown.LookIn, c.Expected.LookIn);
     EXPECT_EQ(shown.FileName, c.Expected.FileName);
-    EXPECT_EQ(shown.Open, c.Expected.Open);
+    EXPECT_EQ(shown.Accept, c.Expected.Accept);
     EXPECT_EQ(shown.Cancel, c.Expected.Cancel);
-    EXPECT_EQ(shown.ShowDetails, c.Expected.ShowDetails);
+    EXPECT_EQ(shown.Details, c.Expected.Details);
   }
   // Later tests see Qt's texts as written.
   product.SetLocaleID(LocaleEnglishUK);
 }
 
+TEST(QtTranslations, SaveDialogAndUnfoldedDetailsSpeakTheProductsLanguage) {
+  TSGuiProductHost host(u"qttranslations-test"_s);
+  TSProduct product(&host);
+  product.SetLocaleID(LocaleEnglishUK);
+  const TSQtTexts english = ShownTexts(QFileDialog::AcceptSave, true);
+  EXPECT_EQ(english.LookIn, u"Look in:"_s);
+  EXPECT_EQ(english.FileName, u"File &name:"_s);
+  EXPECT_EQ(english.Accept, u"&Save"_s);
+  EXPECT_EQ(english.Cancel, u"Cancel"_s);
+  EXPECT_EQ(english.Details, u"Hide Details..."_s);
+  product.SetLocaleID(LocaleItalian);
+  const TSQtTexts italian = ShownTexts(QFileDialog::AcceptSave, true);
+  EXPECT_EQ(italian.LookIn, u"Cerca in:"_s);
+  EXPECT_EQ(italian.FileName, u"&Nome del file:"_s);
+  EXPECT_EQ(italian.Cancel, u"Annulla"_s);
+  // The wording of these two is left to Qt: they must be there and must not be the English ones.
+  EXPECT_FALSE(italian.Accept.isEmpty());
+  EXPECT_NE(italian.Accept, english.Accept);
+  EXPECT_FALSE(italian.Details.isEmpty());
+  EXPECT_NE(italian.Details, english.Details);
+  // Back to English for the tests that follow.
+  product.SetLocaleID(LocaleEnglishUK);
+}
+
 }  // namespace
